The source assignment tests claim that a review holds each source once, but they do not prove it. If a change stored the same source twice for a review, the check could still pass, because it compares two counts that grow together. A doubled source should make these tests fail, and applying the same add or set change a second time should be covered, since that is where doubling is likeliest.

The helper `Sources` reloads a review, compares the number of its rows in `db_->papers` with `q.sources.size()`, and returns the sources as a `std::set<int>`. The message on that comparison says "each source once", but the comparison only says that the table and the loaded list agree with each other. The `sources` member of a `CQuery` is documented as a list that may repeat an id, so a source stored in two rows is probably loaded twice as well. Both counts then rise by one, and the conversion to a set hides the repeat from the caller.

Take a review with sources {1, 2} that gains {2, 3}. If the add wrote a second row for 2, the table would hold four rows and the loaded list would probably be 1, 2, 2, 3. Under the present lines 4 equals 4, the returned set is {1, 2, 3}, and a test expecting {1, 2, 3} passes. With the new lines the distinct set has three elements, so both the row count of 4 and the list size of 4 are compared with 3, and both checks fail. For a correct result there are three rows, three loaded sources and three distinct ones, so nothing changes for the callers of the helper.

I measure both counts against the distinct set instead of returning a vector or a multiset. A multiset would also expose repeats, but every expectation would have to change its type, and the order-free set comparison is convenient as it is. I keep two separate checks because they fail for different reasons: one speaks about the rows in the table, the other about the list after loading. If loading ever dropped repeats by itself, the row check would still notice the extra row. I also compare the row count as an `int`. `CountRows` gives -1 when the table cannot be opened, and that value now appears in a failure as -1 rather than as a huge unsigned number.

A stricter helper is only useful if the tests reach the situations where doubling can happen. The clearest one is a change applied again, because on the second pass every checked source is already in the review. The new test therefore adds {2, 3} twice to reviews holding {1, 2} and {9}, and expects {1, 2, 3} and {2, 3, 9} after each pass. It then sets {3, 9} twice and expects exactly that for both reviews. The set step matters on its own, since an implementation that writes the new rows without clearing the old ones would leave 3 and 9 doubled.

These expectations follow from the contract of `ApplySourceChange`: an add keeps the review's sources and gains the checked ones, each once, and a set leaves exactly the checked ones. The message is 61213 on both passes, because sources and reviews are checked and the table can be opened. I trace the pass number so that a failure tells whether the first or the repeated change went wrong.

@@ -24,10 +24,15 @@
     q.sources = std::move(sources);
     return AddImportedQuery(q);
   }
+  // The distinct sources of a review after a reload. The rows and the loaded list are each counted
+  // against them: a CQuery may repeat an id, so a source stored twice could raise both counts alike
+  // and go unseen if they were only compared with each other.
   std::set<int> Sources(int32_t id) {
     const CQuery q = Reloaded(id);
-    EXPECT_EQ(static_cast<size_t>(CountRows(db_->papers, id)), q.sources.size()) << "each source once";
-    return {q.sources.begin(), q.sources.end()};
+    const std::set<int> distinct(q.sources.begin(), q.sources.end());
+    EXPECT_EQ(CountRows(db_->papers, id), static_cast<int>(distinct.size())) << "one row for each source";
+    EXPECT_EQ(q.sources.size(), distinct.size()) << "each source loaded once";
+    return distinct;
   }
 };
 
@@ -66,6 +71,25 @@
   EXPECT_EQ(ApplySourceChange(SourceChange::kSet, {1}, {}), 730);
 }
 
+// On the second pass every checked source is already in the review; Sources fails if one of them
+// is then stored twice.
+TEST_F(SourceAssignment, AChangeMadeAgainKeepsEachSourceOnce) {
+  const int32_t first = Review("Prima", {1, 2});
+  const int32_t second = Review("Seconda", {9});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("add, pass " + std::to_string(pass));
+    EXPECT_EQ(ApplySourceChange(SourceChange::kAdd, {2, 3}, {first, second}), 61213);
+    EXPECT_EQ(Sources(first), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Sources(second), (std::set<int>{2, 3, 9}));
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("set, pass " + std::to_string(pass));
+    EXPECT_EQ(ApplySourceChange(SourceChange::kSet, {3, 9}, {first, second}), 61213);
+    EXPECT_EQ(Sources(first), (std::set<int>{3, 9}));
+    EXPECT_EQ(Sources(second), (std::set<int>{3, 9}));
+  }
+}
+
 TEST_F(SourceAssignment, TheSourcesOfOneReviewAndOfAll) {
   const int32_t first = Review("Prima", {5, 6});
   const int32_t empty = Review("Vuota", {});
